The request tests pause a download once and then resume it. The header of HttpRequest promises more, and the tests leave it unchecked. Please cover a receiver that pauses repeatedly, a paused transfer that times out or is aborted, and a local file that is read to its end despite a pause. Also cover a download continued from the offset where it was aborted, requests whose handles are copied or dropped, the release of handlers after the end, and tasks waiting on an aborted request. Streaming code depends on these promises, so a regression should fail a test.

The header of HttpRequest makes several promises about flow control and lifetime. A receiver that lags behind may pause and resume, a paused transfer still times out, and file transfers are neither limited nor paused. A sent request runs on without a handle, and both handlers are released once the request has completed. The present test of the pause covers the simplest path: as its own comment says, it pauses on the first chunk only.

A single pause can pass while repeated pausing is broken. After a resume, the transfer has to go on with the chunk that was held back. If an implementation loses or repeats that chunk only from the second pause on, the present test still succeeds. A real receiver with a slow writer pauses many times during one download, so the repeated case matters more than the single one.

I therefore write a test whose handler counts the bytes waiting to be stored and pauses when they reach 1 MiB. The condition passed to FramesUntil plays the writer: between two frames it sets the count back to zero and resumes. Since the handler looks at the paused flag before it does anything else, a chunk delivered during a pause is counted, and that count must be zero at the end.

Take chunks of 16384 bytes as an example. The first 63 chunks make 1032192 bytes and do not pause the transfer, and the 64th brings the sum to 1048576 and does. The body is three pump budgets and 12345 bytes long, with a budget of 8 MiB, so it contains 24 such stretches and a remainder of 12345 bytes. The present handler pauses once on that body, while the new one pauses 24 times. The chunk size belongs to the transport, though, so the test only asks for more than one pause.

The next two cases are the other ways out of a pause. In one, nobody resumes and the time limit of half a second has to end the transfer. In the other, the test calls Abort while the transfer is held. Both use the endless /stream address, because a transfer that could finish by itself would prove nothing here. Both expect exactly one chunk and one completion.

For the time-out I check that the error contains "timed out" and do not compare the whole text, because the rest of the message probably carries durations and byte counts. Both tests also wait until the server has ended its stream. This shows that the connection is dropped, and it keeps a late end of one stream from being mistaken for the end of the next one. After the abort I call ResumeReceiving as well, since the header says that it does nothing for a request that is done.

Files follow a rule of their own: they are read in one go, so neither the budget nor a pause applies. The new test writes a file larger than the pump budget, calls PauseReceiving on every chunk and never resumes. If the pause took hold, the request would not finish and Finish would return false. I do not assert that all bytes arrive within one frame, because the useful promise is that the file arrives complete without anyone resuming it.

Continuing an aborted download is the natural sequel to Abort. The first request is aborted as soon as its body holds some bytes, and a second request asks for the rest with a Range header. IsHugePart already accepts an offset, so it can check the second part on its own terms. If the first part holds 16384 bytes, the second has to start with the byte value 69, which is 16384 modulo 251. A server or client that started again from the beginning would deliver 0 there and fail the check.

The second request of that test has no chunk handler. Its body is therefore buffered, and it is still larger than one pump may hand over, so the test also covers a buffered body that is spread over several pumps. The expected status is 206. The test server should answer a range request on a body of known length that way, because cpp-httplib handles ranges for content providers itself.

Lifetime gets three small tests. The first drops its only handle right after Send and expects the completion handler to receive "42" from /number/42. The second sends through one handle and reads through a copy, and it checks that a separate request to the same address does not compare equal. The third watches a shared counter through a weak_ptr while both handlers own a share of it, and it expects the counter to be gone after a success, after a refused chunk and after an abort.

The release of the handlers deserves its own check, because a handler often captures the request itself or a large object. If the request kept the handler after completion, such a pair would stay alive for as long as the process runs, and the text or status of the request would never reveal it. The weak_ptr makes this visible without knowledge of the internal state.

For tasks I add a coroutine that takes the request by value and waits on it with co_await. Two tasks wait on the same request to /slow. After one frame neither has resumed, and after an abort and one more frame both have recorded "aborted". The copy lives in the coroutine frame, so the object that the scheduler tests stays valid while the task is suspended. One frame is enough, because the pump comes before task resumption and a wait object is tested each frame.

Several of these handlers collect bytes, and the present ones already repeat the same reinterpret_cast and append call. I move that call into AppendChunk and use it in the present handlers too, so that the cast stands in one place. The helper does exactly what those calls do. A test fixture class for streaming would be heavier than this needs, since the handlers differ in everything except the append.

I keep each expectation to what the header states or the present checks already rely on. For example, I do not assert the status of an aborted transfer, because its value there is not promised. No present check is loosened, and the opening comment of the tests now names the pauses and the lifetime of requests. The remaining risk is a very slow machine on which half a second passes before the first chunk of /stream arrives, but on loopback that margin should be ample.

@@ -1,6 +1,7 @@
 // HTTP requests against a real server on loopback (cpp-httplib on its own threads) and real
-// files: what each outcome reads back as, receive handlers, abort, tasks awaiting requests and
-// handlers that change other requests during the pump.
+// files: what each outcome reads back as, receive handlers, pauses, abort, the lifetime of
+// requests and their handlers, tasks awaiting requests and handlers that change other requests
+// during the pump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,12 @@
         }
     }
     return true;
+}
+
+// Adds a received chunk to the end of `bytes`. Chunks hold unsigned bytes while a string holds
+// char, so the cast lives here, once for all handlers that collect a body.
+void AppendChunk(std::string& bytes, std::span<const std::uint8_t> chunk) {
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
 }
 
 // 1024 bytes that hold every byte value four times, including zero, CR and LF, so a path that
@@ -408,6 +417,32 @@
     EXPECT_EQ(request.Progress(), 1.0f);
 }
 
+// A file is read in one go: neither the budget of a pump nor a pause holds it back.
+TEST_F(ThreadedHttpTest, FilesAreNeitherLimitedNorPaused) {
+    // Three pump budgets and 12345 bytes, so an HTTP body of this size would take several pumps.
+    std::string content(HUGE_SIZE, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    HttpRequest request = HttpRequest::Get("file://" + TempFile("huge.bin", content));
+    std::string body;
+    request.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
+        AppendChunk(body, chunk);
+        // Nobody resumes the request, so a pause that took hold would keep it from ending.
+        request.PauseReceiving();
+        return true;
+    });
+    auto completions = CountCompletions(request);
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_FALSE(request.IsNetworkError()) << request.Error();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.DownloadedBytes(), HUGE_SIZE);
+    // Inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(body == content);
+    EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(ThreadedHttpTest, AbortEndsATransferOnce) {
     const int streamsBefore = server->StreamsEnded();
     HttpRequest request = HttpRequest::Get(server->Url("/stream"));
@@ -469,7 +504,7 @@
     HttpRequest whole = HttpRequest::Get(server->Url("/bytes"));
     std::string streamed;
     whole.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
-        streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        AppendChunk(streamed, chunk);
         return true;
     });
     whole.Send();
@@ -524,7 +559,7 @@
     for (std::string& body : bodies) {
         HttpRequest request = HttpRequest::Get(server->Url("/huge"));
         request.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
-            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            AppendChunk(body, chunk);
             thisFrame += chunk.size();
             largestChunk = std::max(largestChunk, chunk.size());
             return true;
@@ -558,7 +593,7 @@
     std::string body;
     bool pause = true;
     request.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        AppendChunk(body, chunk);
         // Pauses on the first chunk only, from inside the handler that is receiving it. That chunk
         // is accepted as usual; the pause concerns what comes after it.
         if (pause) {
@@ -587,6 +622,122 @@
     // pattern also shows that the bytes around the pause come in order.
     EXPECT_TRUE(IsHugePart(body));
     EXPECT_EQ(*completions, 1);
+}
+
+// What the pause is meant for: a receiver with limited room that pauses whenever the room is used
+// up and resumes once its writer has caught up, many times in one transfer.
+TEST_F(ThreadedHttpTest, AReceiverMayPauseAgainAndAgain) {
+    constexpr std::size_t ROOM = 1024 * 1024;
+    HttpRequest request = HttpRequest::Get(server->Url("/huge"));
+    std::string body;
+    std::size_t waiting = 0;
+    bool paused = false;
+    int pauses = 0;
+    int chunksWhilePaused = 0;
+    request.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
+        // Looks at `paused` before this chunk may set it, so the pausing chunk is not counted.
+        chunksWhilePaused += paused ? 1 : 0;
+        AppendChunk(body, chunk);
+        waiting += chunk.size();
+        if (waiting >= ROOM && !paused) {
+            request.PauseReceiving();
+            paused = true;
+            ++pauses;
+        }
+        return true;
+    });
+    auto completions = CountCompletions(request);
+    request.Send();
+    // The condition runs between frames and plays the writer: it empties the room and resumes.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (paused) {
+                waiting = 0;
+                paused = false;
+                request.ResumeReceiving();
+            }
+            return request.IsDone();
+        },
+        30));
+    EXPECT_FALSE(request.IsNetworkError()) << request.Error();
+    EXPECT_GT(pauses, 1);
+    EXPECT_EQ(chunksWhilePaused, 0);
+    // Each pause holds back one chunk, which must arrive exactly once after the resume.
+    EXPECT_EQ(body.size(), HUGE_SIZE);
+    EXPECT_TRUE(IsHugePart(body));
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(ThreadedHttpTest, APausedTransferStillTimesOut) {
+    const int streamsBefore = server->StreamsEnded();
+    HttpRequest request = HttpRequest::Get(server->Url("/stream"));
+    request.SetTimeout(0.5);
+    int chunks = 0;
+    request.SetChunkHandler([&](std::span<const std::uint8_t>) {
+        ++chunks;
+        request.PauseReceiving();
+        return true;
+    });
+    auto completions = CountCompletions(request);
+    request.Send();
+    // Nobody resumes the request and /stream has no end, so only the time limit can finish it.
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(*completions, 1);
+    ASSERT_TRUE(FramesUntil([&] { return server->StreamsEnded() > streamsBefore; }));
+}
+
+TEST_F(ThreadedHttpTest, APausedTransferCanBeAborted) {
+    const int streamsBefore = server->StreamsEnded();
+    HttpRequest request = HttpRequest::Get(server->Url("/stream"));
+    int chunks = 0;
+    request.SetChunkHandler([&](std::span<const std::uint8_t>) {
+        ++chunks;
+        request.PauseReceiving();
+        return true;
+    });
+    auto completions = CountCompletions(request);
+    request.Send();
+    ASSERT_TRUE(FramesUntil([&] { return chunks > 0; }));
+    request.Abort();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "aborted");
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    // Resuming a request that is done must not bring the held-back chunk to the handler.
+    request.ResumeReceiving();
+    ASSERT_TRUE(FramesUntil([&] { return server->StreamsEnded() > streamsBefore; }));
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(*completions, 1);
+}
+
+// The count of downloaded bytes is what a caller needs to fetch the rest of an aborted download.
+TEST_F(ThreadedHttpTest, AnAbortedDownloadContinuesFromItsOffset) {
+    HttpRequest first = HttpRequest::Get(server->Url("/huge"));
+    std::string body;
+    first.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
+        AppendChunk(body, chunk);
+        return true;
+    });
+    first.Send();
+    ASSERT_TRUE(FramesUntil([&] { return !body.empty(); }));
+    first.Abort();
+    const std::size_t offset = body.size();
+    EXPECT_EQ(first.DownloadedBytes(), offset);
+    // The budget of the pump that brought the first bytes keeps the body from being complete.
+    ASSERT_LT(offset, HUGE_SIZE);
+    EXPECT_TRUE(IsHugePart(body));
+
+    // The rest is buffered, and it is still more than one pump may hand over.
+    HttpRequest rest = HttpRequest::Get(server->Url("/huge"));
+    rest.SetHeader("Range", "bytes=" + std::to_string(offset) + "-");
+    rest.Send();
+    ASSERT_TRUE(Finish(rest, 30));
+    EXPECT_FALSE(rest.IsNetworkError()) << rest.Error();
+    EXPECT_EQ(rest.Status(), 206);
+    EXPECT_EQ(rest.Text().size(), HUGE_SIZE - offset);
+    EXPECT_TRUE(IsHugePart(rest.Text(), offset));
 }
 
 TEST_F(ThreadedHttpTest, ProgressFollowsTheBodyOfKnownLength) {
@@ -664,6 +815,61 @@
     EXPECT_EQ(*streamCompletions, 1);
 }
 
+TEST_F(ThreadedHttpTest, ASentRequestNeedsNoHandle) {
+    std::string answer;
+    {
+        HttpRequest request = HttpRequest::Get(server->Url("/number/42"));
+        request.SetCompletionHandler([&](const HttpRequest& done) { answer = done.Text(); });
+        request.Send();
+    }
+    // The only handle is gone before the first frame, yet the transfer is still in flight.
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "42");
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(ThreadedHttpTest, CopiesShareOneTransfer) {
+    HttpRequest request = HttpRequest::Get(server->Url("/text"));
+    const HttpRequest copy = request;
+    EXPECT_TRUE(copy == request);
+    // Equality is about the transfer, not about the address.
+    EXPECT_FALSE(copy == HttpRequest::Get(server->Url("/text")));
+    EXPECT_FALSE(copy.IsSent());
+    request.Send();
+    EXPECT_TRUE(copy.IsSent());
+    ASSERT_TRUE(Finish(copy));
+    EXPECT_EQ(copy.Text(), "hello, kiln");
+}
+
+// A handler may own large objects or the request itself, so a finished request must let go of both
+// handlers even while a handle to it remains.
+TEST_F(ThreadedHttpTest, HandlersAreReleasedAfterTheEnd) {
+    enum class End { Success, Refused, Aborted };
+    for (const End end : {End::Success, End::Refused, End::Aborted}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto calls = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = calls;
+        HttpRequest request =
+            HttpRequest::Get(server->Url(end == End::Success ? "/bytes" : "/stream"));
+        request.SetChunkHandler([calls, end](std::span<const std::uint8_t>) {
+            ++*calls;
+            return end != End::Refused;
+        });
+        request.SetCompletionHandler([calls](const HttpRequest&) { ++*calls; });
+        // From here on only the two handlers keep the counter alive.
+        calls.reset();
+        EXPECT_FALSE(watch.expired());
+        request.Send();
+        if (end == End::Aborted) {
+            ASSERT_TRUE(FramesUntil([&] { return request.DownloadedBytes() > 0; }));
+            request.Abort();
+        }
+        ASSERT_TRUE(Finish(request));
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST_F(ThreadedHttpTest, ManyParallelRequests) {
     // Stays below the 96 workers of the server, so all of these requests can be served at the same
     // time.
@@ -718,6 +924,30 @@
     EXPECT_EQ(trace[2], "failed");
 }
 
+// Waits on a request sent elsewhere. The handle is taken by value, so the coroutine owns the
+// object that is tested each frame.
+engine::Task RecordError(HttpRequest request, std::vector<std::string>* trace) {
+    co_await request;
+    trace->push_back(request.Error());
+}
+
+TEST_F(ThreadedHttpTest, AbortResumesEveryWaitingTask) {
+    Host* host = engine::SceneObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> trace;
+    HttpRequest request = HttpRequest::Get(server->Url("/slow"));
+    request.Send();
+    engine::TaskHandle one = host->StartTask(RecordError(request, &trace));
+    engine::TaskHandle two = host->StartTask(RecordError(request, &trace));
+    Engine::Frame();
+    EXPECT_TRUE(trace.empty());
+    request.Abort();
+    // The tasks find the request done at their next test, one frame later.
+    Engine::Frame();
+    EXPECT_TRUE(one.IsDone());
+    EXPECT_TRUE(two.IsDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"aborted", "aborted"}));
+}
+
 TEST_F(ThreadedHttpTest, ResetEndsTransfersWithoutTheirHandlers) {
     HttpRequest request = HttpRequest::Get(server->Url("/slow"));
     auto completions = CountCompletions(request);
